Mistakes in the render state lists and their fixed defaults go unnoticed today. A state can be repeated within one list, end up in both the pixel and vertex lists by accident, or be dropped from one list when it belongs in both. A fixed default can also name a state the device does not accept, or be given twice. All of this compiles, and state blocks may then quietly save and restore the wrong states. The build should fail with a clear message in these cases. The default values and the captured states must stay as they are.

The pixel and vertex render state lists decide two things. They mark which states count as known in kKnownRenderStates, and they decide which states a pixel or vertex state block captures. Both the GL device and the recording device build their state blocks from CStateMask::ForType, so a slip in a list reaches every state block of the affected type.

Nothing checks the lists at present. The comment in kKnownRenderStates says that a state in both lists is simply marked twice, and that is exactly how a mistake stays hidden: assigning true to known[s] a second time leaves no trace. The comment above kVertexRenderStates names the states that are meant to be in both lists, namely SHADEMODE, FOGCOLOR, FOGTABLEMODE and the fog range states. That is only prose, so the lists can drift away from it without anyone noticing.

Suppose someone adds D3DRS_BLENDOP, which is already in the pixel list, to the vertex list as well. Under the present lines this compiles, and known[D3DRS_BLENDOP] is set to true twice. A vertex state block then captures the blend operation too, and applying it puts back an old value that the caller never meant to save. The symptom would be a wrong blend far away from the list that caused it.

The opposite slip is just as quiet. If D3DRS_FOGDENSITY drops out of kVertexRenderStates, it is still in the pixel list, so it stays a known state and setting it still works. Vertex state blocks simply stop saving it. The validity table cannot reveal this, because one occurrence in either list is enough to mark a state as known.

The defaults in the constructor have a similar weakness. Each one is an independent assignment into renderStates, so a default for a state that is in no list compiles, although ValidRenderState does not accept that state. Two assignments to the same state also compile, and the later one wins. Neither case is present now, but nothing would stop either from appearing.

I want the compiler to do the checking, because every input is a constant. The lists are already constexpr, and kKnownRenderStates is already built at compile time, so static_assert fits how this code works. A runtime check would add work to constructing a CDeviceState, which the devices do again when they replace their state, and it would report the problem only once the program runs. A unit test could reach the lists only indirectly, through ForType and ValidRenderState, because they are in an anonymous namespace.

To check the overlap, the intended overlap has to be written down as data. kSharedRenderStates holds the six states that the comment describes, with the fog range states spelled out as FOGSTART, FOGEND and FOGDENSITY. kUncapturedRenderStates holds ZVISIBLE and DEBUGMONITORTOKEN, which are accepted as valid but captured by no state block. The initialiser of kKnownRenderStates then loops over that second list instead of setting the two elements by hand, so the checks and the validity table read the same data.

OverlapIs compares in both directions. For each state of the first list, membership of the second list must agree with membership of the common list. Then each state of the common list must also be in the first list. Without that second loop, a shared state dropped from the pixel list would slip through, since the first loop would never visit it. Passing an empty common list makes the same function a test for disjoint lists, which is what the uncaptured states need.

With BLENDOP added to the vertex list, the first loop reaches BLENDOP in the pixel list, finds it once in the vertex list and not at all in kSharedRenderStates, and returns false. With FOGDENSITY missing from the vertex list, the same loop finds it zero times there and once in the shared list, and again returns false. Either way the build stops with a message about the pixel and vertex lists. If sharing a state is deliberate, adding it to kSharedRenderStates as well is the way to say so.

The defaults can only be checked if they are data too, so they move into a constexpr table, kRenderStateDefaults, and the constructor copies that table into renderStates. One assertion requires each row to name a state from one of the three lists, and another rejects two rows for the same state. POINTSIZE_MAX stays in the constructor, because its value comes from maxPointSize and is not a constant. A state without a row remains zero through the arrays' value-initialisation, as the comment already says.

The float defaults need care. FloatToDWORD is declared elsewhere, and I do not want to depend on it being constexpr, so the table uses a small FloatBits helper built on std::bit_cast. The file already uses constinit, so it is compiled as C++20 and std::bit_cast and std::span are available. A point size of 1.0f becomes 0x3F800000 in the table, the same bit pattern that the present comment says is stored. The constructor keeps FloatToDWORD for the device's own maximum point size.

The checks have a limit worth knowing. If a new state is left out of the pixel, vertex and uncaptured lists alike, only a row for it in the defaults table reveals the omission. Walking every index up to D3DRS_COUNT would not help, because the numbering probably has gaps that belong to no state. I therefore leave that case alone rather than write a check that needs its own list of exceptions.

Nothing should change at run time. The rows carry the same values as the assignments they replace, including zero for the states that were set to zero explicitly, and no assigned state appeared twice, so the order of the copy does not matter. The same states are marked as known, and neither capture list changes its contents. Callers that pass MaxPointSize still get that value in POINTSIZE_MAX.

The assertions are themselves the test of the lists, and each build runs them. What a unit test should pin down is the constructed state: D3DRS_ZENABLE reads D3DZB_FALSE, D3DRS_POINTSIZE reads 0x3F800000, D3DRS_COLORWRITEENABLE reads 0xF, and D3DRS_POINTSIZE_MAX follows the constructor argument. It is also worth checking that ZVISIBLE and DEBUGMONITORTOKEN are still valid through ValidRenderState. To confirm that the assertions work, I can put BLENDOP into the vertex list locally and see the compiler refuse it.

@@ -4,9 +4,14 @@
  * ValidRenderState, and CStateMask::ForType, so a state added to a list becomes both valid and
  * captured. TransformSlot and TransformOfSlot map between transform types and the 14 transform
  * slots. ReleaseObjects drops the references that the owner of a state took on its textures,
- * stream and indices.
+ * stream and indices. Static assertions check the render state lists and the table of default
+ * render state values against each other, so a slip in one of them stops the build.
  */
 #include "platform/gfx/vyxDeviceState.h"
+
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "platform/gfx/vyxHeldReference.h"
 
@@ -41,8 +46,8 @@
     D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP,
     D3DRS_FOGTABLEMODE, D3DRS_FOGCOLOR,
 };
-// SHADEMODE, FOGCOLOR, FOGTABLEMODE and the fog range states also appear in the pixel list, so
-// both pixel and vertex state blocks capture them.
+// The states of kSharedRenderStates below also appear in the pixel list, so both pixel and vertex
+// state blocks capture them.
 constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
     D3DRS_SHADEMODE, D3DRS_SPECULARENABLE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_FOGCOLOR,
     D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE,
@@ -55,6 +60,45 @@
     D3DRS_POINTSIZE_MAX, D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR, D3DRS_POSITIONORDER,
     D3DRS_NORMALORDER,
 };
+// The states meant to be in both lists above. One added to both lists must be added here too.
+constexpr D3DRENDERSTATETYPE kSharedRenderStates[] = {
+    D3DRS_SHADEMODE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+};
+// Accepted as valid but in neither list, so no state block captures them.
+constexpr D3DRENDERSTATETYPE kUncapturedRenderStates[] = {D3DRS_ZVISIBLE, D3DRS_DEBUGMONITORTOKEN};
+
+using RenderStateList = std::span<const D3DRENDERSTATETYPE>;
+
+constexpr int CountOf(RenderStateList list, D3DRENDERSTATETYPE state) {
+    int count = 0;
+    for (const auto s : list)
+        if (s == state) ++count;
+    return count;
+}
+
+constexpr bool HasNoRepeats(RenderStateList list) {
+    for (const auto s : list)
+        if (CountOf(list, s) > 1) return false;
+    return true;
+}
+
+// Whether `common` holds exactly the states that `a` and `b` share.
+constexpr bool OverlapIs(RenderStateList a, RenderStateList b, RenderStateList common) {
+    for (const auto s : a)
+        if ((CountOf(b, s) > 0) != (CountOf(common, s) > 0)) return false;
+    for (const auto s : common)
+        if (CountOf(a, s) == 0) return false;
+    return true;
+}
+
+static_assert(HasNoRepeats(kPixelRenderStates), "a state is repeated in the pixel list");
+static_assert(HasNoRepeats(kVertexRenderStates), "a state is repeated in the vertex list");
+static_assert(OverlapIs(kPixelRenderStates, kVertexRenderStates, kSharedRenderStates),
+              "the pixel and vertex lists must share exactly kSharedRenderStates");
+static_assert(OverlapIs(kUncapturedRenderStates, kPixelRenderStates, {}) &&
+                  OverlapIs(kUncapturedRenderStates, kVertexRenderStates, {}),
+              "an uncaptured state is in the pixel or vertex list");
+
 // Only these two stage states count as vertex states; ForType treats every other valid stage state
 // as a pixel state.
 constexpr D3DTEXTURESTAGESTATETYPE kVertexStageStates[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
@@ -65,48 +109,64 @@
     return false;
 }
 
+// The bit pattern a float state is stored as, for use in constant expressions.
+constexpr DWORD FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+struct RenderStateDefault {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The defaults that are the same for every device.
+constexpr RenderStateDefault kRenderStateDefaults[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},   // the device turns it on when it has an automatic depth buffer
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_FOGSTART, FloatBits(0.0f)}, {D3DRS_FOGEND, FloatBits(1.0f)}, {D3DRS_FOGDENSITY, FloatBits(1.0f)},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu}, {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_CLIPPING, TRUE}, {D3DRS_LIGHTING, TRUE}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_POINTSIZE, FloatBits(1.0f)}, {D3DRS_POINTSIZE_MIN, FloatBits(0.0f)},
+    {D3DRS_POINTSCALE_A, FloatBits(1.0f)}, {D3DRS_POINTSCALE_B, FloatBits(0.0f)},
+    {D3DRS_POINTSCALE_C, FloatBits(0.0f)},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {D3DRS_PATCHSEGMENTS, FloatBits(1.0f)}, {D3DRS_TWEENFACTOR, FloatBits(0.0f)},
+    {D3DRS_POSITIONORDER, D3DORDER_CUBIC}, {D3DRS_NORMALORDER, D3DORDER_LINEAR},
+};
+
+constexpr bool DefaultsNameKnownStates() {
+    for (const auto& d : kRenderStateDefaults)
+        if (CountOf(kPixelRenderStates, d.state) + CountOf(kVertexRenderStates, d.state) +
+                CountOf(kUncapturedRenderStates, d.state) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsHaveNoRepeats() {
+    for (const auto& d : kRenderStateDefaults) {
+        int rows = 0;
+        for (const auto& other : kRenderStateDefaults)
+            if (other.state == d.state) ++rows;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsNameKnownStates(), "a default is given for a state that is in no list");
+static_assert(DefaultsHaveNoRepeats(), "a state is given two defaults");
+
 }  // namespace
 
-// Any state not set here stays zero from the arrays' value-initialisation. Float states are stored
-// as their bit patterns through FloatToDWORD.
+// Any state not set here or in kRenderStateDefaults stays zero from the arrays' value-initialisation.
+// The largest point size depends on the device, so it is not in the table.
 CDeviceState::CDeviceState(float maxPointSize) {
-    auto& rs = renderStates;
-    rs[D3DRS_ZENABLE] = D3DZB_FALSE;   // the device turns it on when it has an automatic depth buffer
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGSTART] = FloatToDWORD(0.0f);
-    rs[D3DRS_FOGEND] = FloatToDWORD(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatToDWORD(1.0f);
-    rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_POINTSIZE] = FloatToDWORD(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatToDWORD(0.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatToDWORD(1.0f);
-    rs[D3DRS_POINTSCALE_B] = rs[D3DRS_POINTSCALE_C] = FloatToDWORD(0.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_PATCHSEGMENTS] = FloatToDWORD(1.0f);
-    rs[D3DRS_POINTSIZE_MAX] = FloatToDWORD(maxPointSize);
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_TWEENFACTOR] = FloatToDWORD(0.0f);
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_POSITIONORDER] = D3DORDER_CUBIC;
-    rs[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
+    for (const auto& d : kRenderStateDefaults) renderStates[d.state] = d.value;
+    renderStates[D3DRS_POINTSIZE_MAX] = FloatToDWORD(maxPointSize);
 
     // Stage 0 multiplies the texture by the current colour and passes the texture's alpha on; all
     // later stages start disabled. Each stage reads the texture coordinate set with its own index.
@@ -141,13 +201,11 @@
 
 // The known render states as a table built at compile time.
 constinit const std::array<bool, D3DRS_COUNT> CDeviceState::kKnownRenderStates = [] {
-    // A state in both lists is simply marked twice. ZVISIBLE and DEBUGMONITORTOKEN are accepted as
-    // valid but are in neither list, so no state block captures them.
+    // A state of kSharedRenderStates is in both lists and is simply marked twice.
     std::array<bool, D3DRS_COUNT> known{};
     for (const auto s : kPixelRenderStates) known[s] = true;
     for (const auto s : kVertexRenderStates) known[s] = true;
-    known[D3DRS_ZVISIBLE] = true;
-    known[D3DRS_DEBUGMONITORTOKEN] = true;
+    for (const auto s : kUncapturedRenderStates) known[s] = true;
     return known;
 }();
 
